Carved PDF documents are cut short when a revision appended after "%%EOF" opens in a layout that PDF syntax allows but the carver does not recognise. Today a single comment line may precede the first object, and the object header's numbers must be followed by plain spaces. I want a revision to count as part of the document when it opens with a short run of comment lines, with blank space around them, and when tabs or line ends separate the parts of "N G obj". Otherwise the latest edits are lost from the recovered file. A following "%PDF-" must still end the document.

The decision whether a document goes on after a "%%EOF" and its line end is made in `continuation_at`. It skips some white space and looks at the next byte. Anything but '%' goes straight to `body_part_at`, which looks for an object header "N G obj" or an "xref" section. A '%' that does not begin "%PDF-" is treated as one comment line: the code runs to its end, skips the CR and LF bytes there, and hands that position to `body_part_at`. The file's opening comment promises that the file ends at the last revision's "%%EOF", so a wrong "no" here loses every later revision.

The need comes from two places where this reading is narrower than PDF syntax. Comments may stand on several consecutive lines, and a line may be indented, yet after the first comment `body_part_at` gets whatever byte follows the line ends, whether that is another '%' or a blank. Likewise, any white space may separate tokens, yet `skip_number_and_space` accepts only ' ' after a number. `is_pdf_space` already knows about tab, CR, LF and form feed, and the padding loop uses it, so the file is inconsistent with itself.

Take the bytes "% update\n% second line\n12 0 obj" right after the line end of a "%%EOF". Under the present lines the first '%' leads to the comment scan, which stops at the first LF and steps over it, and `body_part_at` is asked about the second '%'. That is neither "xref" nor a digit, so the answer is `Next::kEnds`. Under the new lines the second comment is skipped as the first one was, the loop reaches '1', and `body_part_at` finds "12 0 obj" and returns `Next::kContinues`.

The second example is "12\t0\tobj" with no comments at all. Today `digits_end` is two bytes past the start, the loop for ' ' does not move over the tab, and `*at > digits_end` is false, so this is not seen as an object header. With `is_pdf_space` in that loop, `*at` ends three bytes past the start, the function returns true, and the generation number 0 and its tab pass in the same way before "obj" is compared. A header written with plain spaces takes exactly the same steps as before.

For the comments I turn `continuation_at` into a loop: skip the padding, look at one byte, then either judge the body part or skip one comment line. I move the padding loop into `skip_padding` and the comment scan into `skip_comment_line`, because both now run once per round. One alternative is to have `body_part_at` skip comments itself, but then it would also need the "%PDF-" test, and its job of judging a single position would blur. Another is to search ahead for the next "obj" or "xref", which would happily join unrelated disk contents to the document.

That risk is also why the loop has a bound. The bytes after a document on a disk may be anything, including some other text whose lines begin with '%'. `kMaxCommentLines` is 16, which is my own choice: generous for a revision's opening, yet small enough to keep the look-ahead short. A seventeenth comment line gives `Next::kEnds`. The existing limits stay per item: `kMaxPadding` applies to each run of white space and `kMaxCommentLine` to each line. The run of CR and LF right after a comment remains unbounded, so a layout accepted today is not refused because of its blank lines.

The "%PDF-" test has to apply to each comment line and not just the first. If stray comments are followed by the header of another document, the loop must stop there rather than skip that header as a comment and accept the next document's first object. Since the test sits at the top of `skip_comment_line`, it runs for each line before that line is consumed.

Running out of bytes needs the same care. `Next::kPastBuffer` says that the answer cannot be told yet, and the scanner offers a larger window when an extractor returns nothing. So the loop returns it when the buffer stops after padding, when fewer than five bytes are left to test for "%PDF-", and when a comment or its line ends reach the end of the buffer. `skip_number_and_space` already sets `*past` when the buffer ends after the separators, and that check works unchanged for tabs and line ends.

One small quirk disappears along the way. When exactly 64 white-space bytes precede a comment, the present loop stops on its counter, and `byte` still holds the last blank instead of the '%'. The comment is then judged as a body part and the document ends. Reading the byte afresh after `skip_padding` makes the full padding allowance work before comments as it does before objects.

Tests should pin down a revision behind two comment lines, one behind an indented object header, and headers separated by tabs and by line ends, each ending at the last "%%EOF". On the other side, comments followed by "%PDF-" must leave the first document's end where it is, and so must seventeen comment lines before an object, while sixteen are accepted. A case where the window stops inside the second comment is worth having too, to check that more bytes are asked for instead of a short file being reported.

@@ -3,6 +3,8 @@
 // file first ends at its first "%%EOF". A document that was edited, signed
 // or filled in since has revisions appended after that end, each closed by
 // its own "%%EOF": the file ends at the last of them, with its line end.
+// A revision opens with an object or a cross-reference section; white space
+// and a few comment lines may stand before it.
 #include <cstdlib>
 
 #include "carving/bytes.h"
@@ -29,9 +31,12 @@
   return wanted < available ? wanted : available;
 }
 
-// A document's revisions may be padded apart by a little white space.
+// A document's revisions may be set apart by a little white space and some
+// comment lines. The first two limits hold for each run of white space and
+// for each line, the last one for the number of lines.
 constexpr uint64_t kMaxPadding = 64;
 constexpr uint64_t kMaxCommentLine = 256;
+constexpr int kMaxCommentLines = 16;
 
 bool is_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 bool is_pdf_space(uint8_t byte) {
@@ -41,19 +46,21 @@
 // What a look at the bytes after a revision's end tells.
 enum class Next { kContinues, kEnds, kPastBuffer };
 
-// Digits at `*at`, then at least one space; moves *at past them.
+// Digits at `*at`, then at least one white-space byte (a line end counts);
+// moves *at past them.
 bool skip_number_and_space(const carving::ByteSpan& pdf, uint64_t* at, bool* past) {
   uint64_t start = *at;
   uint8_t byte = 0;
   while (pdf.U8(*at, &byte) && is_digit(byte) && *at - start < 10) ++*at;
   if (*at == start) return false;
   uint64_t digits_end = *at;
-  while (pdf.U8(*at, &byte) && byte == ' ') ++*at;
+  while (pdf.U8(*at, &byte) && is_pdf_space(byte)) ++*at;
   if (!pdf.Has(*at, 1)) *past = true;
   return *at > digits_end;
 }
 
-// An object header "N G obj" or a cross-reference section "xref" at `at`.
+// An object header "N G obj", its parts set apart by any white space, or a
+// cross-reference section "xref" at `at`.
 Next body_part_at(const carving::ByteSpan& pdf, uint64_t at) {
   if (!pdf.Has(at, 4)) return Next::kPastBuffer;
   if (pdf.Equals(at, "xref", 4)) return Next::kContinues;
@@ -66,24 +73,45 @@
   return past ? Next::kPastBuffer : Next::kEnds;
 }
 
-// Whether the bytes at `at`, right after a "%%EOF" and its line end, carry
-// on the same document: an object, a cross-reference section, or a comment
-// line followed by one of them. A comment "%PDF-" starts another document.
-Next continuation_at(const carving::ByteSpan& pdf, uint64_t at) {
+// The offset past the white space at `at`, at most kMaxPadding bytes of it.
+uint64_t skip_padding(const carving::ByteSpan& pdf, uint64_t at) {
   uint8_t byte = 0;
   for (uint64_t i = 0; i < kMaxPadding && pdf.U8(at, &byte) && is_pdf_space(byte); ++i) ++at;
-  if (!pdf.Has(at, 1)) return Next::kPastBuffer;
-  if (byte != '%') return body_part_at(pdf, at);
-  if (!pdf.Has(at, 5)) return Next::kPastBuffer;
-  if (pdf.Equals(at, "%PDF-", 5)) return Next::kEnds;
-  uint64_t line_end = at + 1;
+  return at;
+}
+
+// Moves *at past the comment line that starts there and its line ends, and
+// gives kContinues. *at stays when the line is too long or starts another
+// document with "%PDF-" (kEnds), or when the buffer stops first (kPastBuffer).
+Next skip_comment_line(const carving::ByteSpan& pdf, uint64_t* at) {
+  if (!pdf.Has(*at, 5)) return Next::kPastBuffer;
+  if (pdf.Equals(*at, "%PDF-", 5)) return Next::kEnds;
+  uint8_t byte = 0;
+  uint64_t line_end = *at + 1;
   while (pdf.U8(line_end, &byte) && byte != '\r' && byte != '\n') {
-    if (line_end - at > kMaxCommentLine) return Next::kEnds;
+    if (line_end - *at > kMaxCommentLine) return Next::kEnds;
     ++line_end;
   }
+  while (pdf.U8(line_end, &byte) && (byte == '\r' || byte == '\n')) ++line_end;
   if (!pdf.Has(line_end, 1)) return Next::kPastBuffer;
-  while (pdf.U8(line_end, &byte) && (byte == '\r' || byte == '\n')) ++line_end;
-  return body_part_at(pdf, line_end);
+  *at = line_end;
+  return Next::kContinues;
+}
+
+// Whether the bytes at `at`, right after a "%%EOF" and its line end, carry
+// on the same document: an object or a cross-reference section, with at most
+// kMaxCommentLines comment lines before it and white space around them. A
+// comment "%PDF-" starts another document.
+Next continuation_at(const carving::ByteSpan& pdf, uint64_t at) {
+  for (int comments = 0;; ++comments) {
+    at = skip_padding(pdf, at);
+    uint8_t byte = 0;
+    if (!pdf.U8(at, &byte)) return Next::kPastBuffer;
+    if (byte != '%') return body_part_at(pdf, at);
+    if (comments == kMaxCommentLines) return Next::kEnds;
+    Next line = skip_comment_line(pdf, &at);
+    if (line != Next::kContinues) return line;
+  }
 }
 
 // Bytes of the line end at `at` (CR LF, LF, CR or none); -1 when the buffer
